The stand-in can only put a file under the save root whole, with `-SI.write`. The driver's tests therefore cannot show it a file that grows in steps, is swapped by rename, moves or disappears while the game runs, and a script can only guess at timing with `-SI.sleep`. Please add `-SI.append`, `-SI.replace`, `-SI.move`, `-SI.remove` and `-SI.await`, the last of which waits for a path to exist, up to a time limit. Appended text must not repeat a byte order mark in the middle of a file. `-SI.write` must produce the same bytes as today, and the header comment should describe the new switches.

The header comment describes a small script language: the stand-in performs its `-SI.` switches in order, and `-SI.sleep` can put a pause between two of them. For the contents of files, the switch on offer is `-SI.write`. `WriteBytes` opens the path with mode `"wb"`, so each write truncates the file and then fills it with the whole text. A script can overwrite a file, but it cannot extend one, rename one or delete one.

That matters because a driver watches a save root while another process is changing it. The interesting moments are a log with only half of its last line, a profile swapped by rename, and a file that was there a moment ago and is gone now. Two `-SI.write` switches with a sleep between them come close to growth, but the second one empties the file first. A reader can then see it shrink, which a growing file does not do.

I want one switch for each of these changes, in the style of the existing ones: `-SI.append`, `-SI.replace`, `-SI.move` and `-SI.remove`. A single switch that plays a fixed save sequence would be shorter to use, but it would fix one order of events. Separate steps combine with the sleep and with each other, which is how the script already works.

Append is the case that needs care, because of the forms. `ToUtf16` starts its result with FF FE, and the `utf8bom` form puts EF BB BF before the text. If I only changed the open mode to `"ab"`, every appended piece would bring its own mark. The tests would then feed the driver a file that no sensible writer produces.

Take `-SI.write=a.txt|utf16|x`, which gives FF FE 78 00 under the present lines and still does under the new ones. Appending `y` in the same form through the present `ToUtf16` would give FF FE 78 00 FF FE 79 00, with a stray U+FEFF between the two letters. With the mark kept apart, the file becomes FF FE 78 00 79 00, which is what writing `xy` in one go produces.

So I separate the mark from the encoding. `ToUtf16` returns only the code units, `ByteOrderMark` returns the mark for a form, and `Encode` does the conversion. `-SI.write` joins mark and bytes without a condition, so its output is unchanged in each form. `-SI.append` adds the mark only when `HasBytes` finds nothing in the file. A script can therefore begin with an append on a missing or empty file and still get a proper start.

The three content switches share the `<path>|<form>|<text>` body, so the parsing moves from the write branch into `ParseFileSwitch`. I keep the two `find` calls and the `substr` arithmetic exactly as they are. The text may still contain further bars, because only the first two separate fields, and a form that is not recognised still means raw. Tightening that would be a different change, and existing scripts might rely on it.

Because `raw` and `hex` add no mark, append can also split a character. Writing `c3` and then appending `a9`, both in the `hex` form, leaves the file first with an incomplete UTF-8 sequence and then with a complete é. That is a useful state to hold in front of a reader, and it needs no special support beyond appending bytes.

For `-SI.replace` I write the complete contents to the path with `.tmp` added and then rename that file over the target. On POSIX a reader that opens the path gets either the old file or the new one, never a truncated one. The temporary name is visible in the root for a short time, so the header comment states it. If the target is a symbolic link, the rename replaces the link itself, whereas `-SI.write` follows it. That difference belongs to swapping by rename, and I leave it so.

`MovePath` serves both `-SI.replace` and `-SI.move`. It creates the parent directory of the new path, as `WriteBytes` does for a file, so that a script needs no separate step for it. I use the `std::error_code` overloads and exit with 4 on failure, which is the code that a failed `fopen` already gives. If creating the directory fails, the rename into it fails as well, so checking the error after the rename is enough.

`-SI.remove` uses `std::filesystem::remove` and not `remove_all`. It deletes a file, a link or an empty directory, and a mistaken path cannot wipe a whole tree. The function returns false both on an error and when there was nothing to delete, and I treat both as exit code 4. A script that removes something that does not exist has a mistake in it, and the test should find out at that step.

The last gap is pacing. A test that wants to inspect each stage has only fixed sleeps, which are either too short on a loaded machine or wastefully long. With `-SI.await=go|2000` the stand-in stops until `go` exists under the root, so the test can look at one stage and then create that file to release the next. If 2000 milliseconds pass first, it exits with 5, which keeps this outcome distinct from the codes 3 and 4 that are already in use. The loop checks the path before the clock, so a limit of 0 still succeeds when the path is already there. I poll every 5 milliseconds; a file notification interface would be more code for no gain in a test helper.

`WriteBytes` gets its open mode as a trailing parameter that defaults to `"wb"`. Any caller that passes only a path and bytes keeps truncating as before. The clock needs `<chrono>`, and the error codes need `<system_error>`, so I include both directly instead of relying on other headers to bring them in. The closing sentence of the header comment says only that the exit code is 0 without `-SI.exit`, so I extend it with the meaning of 4.

The tests should pin down the bytes first: each form through `-SI.write`, then a `utf16` and a `utf8bom` append both on a missing file and on one with contents, with exactly one mark in every result. After `-SI.replace` the target should hold the new text and the `.tmp` file should be gone. A move into a directory that does not exist yet should succeed, and moving or removing a missing path should give 4. For `-SI.await`, one case should create the file during the wait, and another should let a short limit expire and expect 5.

@@ -3,14 +3,23 @@
 //   -SI.write=<path>|<form>|<text>  write text under the root; form raw (the bytes as given), utf16 (FF FE and
 //                                   UTF-16LE of the UTF-8 text), utf8bom (EF BB BF and the text) or latin1
 //                                   (one byte per character below 256) or hex (two hexadecimal digits a byte)
+//   -SI.append=<path>|<form>|<text> the same at the end of the file, which need not exist yet; the byte order
+//                                   mark of utf16 and utf8bom is left out if the file already has contents
+//   -SI.replace=<path>|<form>|<text>
+//                                   write <path>.tmp as -SI.write does, then rename it over <path>
+//   -SI.move=<path>|<new path>      rename under the root; a file at the new path is replaced
+//   -SI.remove=<path>               delete a file, a symbolic link or an empty directory under the root
 //   -SI.log=<text>                  print one line on stdout
 //   -SI.argv=<path>                 write every argument after the program name, each followed by a NUL byte
 //   -SI.pid=<path>                  write the process id
 //   -SI.link=<path>|<target>        make a symbolic link under the root pointing at target
 //   -SI.lock                        take profile.lock in the root (flock, not waiting) or exit with 3
+//   -SI.await=<path>|<ms>           go on once the path exists under the root, or exit with 5 after ms
 //   -SI.sleep=<ms>, -SI.hang, -SI.exit=<code>, -SI.crash
-// Without -SI.exit it exits with 0.
-
+// Without -SI.exit it exits with 0, or with 4 as soon as a file cannot be opened, moved or removed or a link
+// cannot be made.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,16 +39,52 @@
 	return Text.rfind(Prefix, 0) == 0;
 }
 
-void WriteBytes(const std::string& Path, const std::string& Bytes)
+// Mode is that of fopen: "wb" starts the file anew, "ab" adds to its end.
+void WriteBytes(const std::string& Path, const std::string& Bytes, const char* Mode = "wb")
 {
 	std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-	FILE* File = std::fopen(Path.c_str(), "wb");
+	FILE* File = std::fopen(Path.c_str(), Mode);
 	if (File == nullptr)
 	{
 		std::exit(4);
 	}
 	std::fwrite(Bytes.data(), 1, Bytes.size(), File);
 	std::fclose(File);
+}
+
+bool HasBytes(const std::string& Path)
+{
+	std::error_code Error;
+	const auto Size = std::filesystem::file_size(Path, Error);
+	return !Error && Size > 0;
+}
+
+void MovePath(const std::string& From, const std::string& To)
+{
+	std::error_code Error;
+	std::filesystem::create_directories(std::filesystem::path(To).parent_path(), Error);
+	// Without the directory this fails too, so its error is the only one to look at.
+	std::filesystem::rename(From, To, Error);
+	if (Error)
+	{
+		std::exit(4);
+	}
+}
+
+// Whether the path came to exist within the limit.
+bool AwaitPath(const std::string& Path, std::chrono::milliseconds Limit)
+{
+	const auto End = std::chrono::steady_clock::now() + Limit;
+	std::error_code Error;
+	while (!std::filesystem::exists(Path, Error))
+	{
+		if (std::chrono::steady_clock::now() >= End)
+		{
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
 }
 
 // Code points of UTF-8 text, leniently (the tests give it valid text).
@@ -81,9 +127,10 @@
 	return Out;
 }
 
+// UTF-16LE without a byte order mark.
 std::string ToUtf16(const std::string& Utf8)
 {
-	std::string Out = "\xFF\xFE";
+	std::string Out;
 	for (unsigned CodePoint : CodePoints(Utf8))
 	{
 		auto PutUnit = [&Out](unsigned Unit)
@@ -104,6 +151,41 @@
 	}
 	return Out;
 }
+
+std::string ByteOrderMark(const std::string& Form)
+{
+	return Form == "utf16" ? "\xFF\xFE" : Form == "utf8bom" ? "\xEF\xBB\xBF" : "";
+}
+
+// The text in the given form, without a byte order mark.
+std::string Encode(const std::string& Form, const std::string& Text)
+{
+	if (Form == "utf16")
+	{
+		return ToUtf16(Text);
+	}
+	if (Form == "latin1")
+	{
+		return ToLatin1(Text);
+	}
+	return Form == "hex" ? FromHex(Text) : Text;
+}
+
+// What a "<path>|<form>|<text>" switch asks for; the text may hold further bars.
+struct FileSwitch
+{
+	std::string Path;
+	std::string Mark;
+	std::string Bytes;
+};
+
+FileSwitch ParseFileSwitch(const std::string& Root, const std::string& Body)
+{
+	const size_t First = Body.find('|');
+	const size_t Second = Body.find('|', First + 1);
+	const std::string Form = Body.substr(First + 1, Second - First - 1);
+	return {Root + "/" + Body.substr(0, First), ByteOrderMark(Form), Encode(Form, Body.substr(Second + 1))};
+}
 } // namespace
 
 int main(int ArgCount, char** ArgValues)
@@ -119,17 +201,19 @@
 		}
 		else if (StartsWith(Arg, "-SI.write="))
 		{
-			const std::string Body = Arg.substr(10);
-			const size_t First = Body.find('|');
-			const size_t Second = Body.find('|', First + 1);
-			const std::string Form = Body.substr(First + 1, Second - First - 1);
-			const std::string Text = Body.substr(Second + 1);
-			const std::string Bytes = Form == "utf16" ? ToUtf16(Text)
-				: Form == "utf8bom"                   ? "\xEF\xBB\xBF" + Text
-				: Form == "latin1"                    ? ToLatin1(Text)
-				: Form == "hex"                       ? FromHex(Text)
-													  : Text;
-			WriteBytes(Root + "/" + Body.substr(0, First), Bytes);
+			const FileSwitch File = ParseFileSwitch(Root, Arg.substr(10));
+			WriteBytes(File.Path, File.Mark + File.Bytes);
+		}
+		else if (StartsWith(Arg, "-SI.append="))
+		{
+			const FileSwitch File = ParseFileSwitch(Root, Arg.substr(11));
+			WriteBytes(File.Path, HasBytes(File.Path) ? File.Bytes : File.Mark + File.Bytes, "ab");
+		}
+		else if (StartsWith(Arg, "-SI.replace="))
+		{
+			const FileSwitch File = ParseFileSwitch(Root, Arg.substr(12));
+			WriteBytes(File.Path + ".tmp", File.Mark + File.Bytes);
+			MovePath(File.Path + ".tmp", File.Path);
 		}
 		else if (StartsWith(Arg, "-SI.log="))
 		{
@@ -159,6 +243,21 @@
 				return 4;
 			}
 		}
+		else if (StartsWith(Arg, "-SI.move="))
+		{
+			const std::string Body = Arg.substr(9);
+			const size_t Bar = Body.find('|');
+			MovePath(Root + "/" + Body.substr(0, Bar), Root + "/" + Body.substr(Bar + 1));
+		}
+		else if (StartsWith(Arg, "-SI.remove="))
+		{
+			// False also when there was nothing to remove.
+			std::error_code Error;
+			if (!std::filesystem::remove(Root + "/" + Arg.substr(11), Error))
+			{
+				return 4;
+			}
+		}
 		else if (Arg == "-SI.lock")
 		{
 			LockFile = open((Root + "/profile.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -166,6 +265,16 @@
 			{
 				std::printf("profile.lock is held by another process\n");
 				return 3;
+			}
+		}
+		else if (StartsWith(Arg, "-SI.await="))
+		{
+			const std::string Body = Arg.substr(10);
+			const size_t Bar = Body.find('|');
+			const std::chrono::milliseconds Limit(std::atoi(Body.substr(Bar + 1).c_str()));
+			if (!AwaitPath(Root + "/" + Body.substr(0, Bar), Limit))
+			{
+				return 5;
 			}
 		}
 		else if (StartsWith(Arg, "-SI.sleep="))
